The `rawCopy` field of `AcquisitionControl` is documented as "non-zero = lanes copied to channels unprocessed", but the scan and roll readouts ignore it wherever they reduce groups to samples. Slow scans and every roll still send their data through the post-processing library. A host that wants plain converter codes therefore cannot get them there.

With `rawCopy` non-zero, slow scans and rolls should deliver unmodified codes, evenly spaced over the groups that were read, without calling that library. Sample counts, positions and `readProgress` must stay as they are, and `rawCopy` 0 must behave as today.

The public header describes `rawCopy` as the switch for lanes copied to channels unprocessed. The fast scan path already meets that description, because it uses `std::memcpy` on the lane data. The reducing path does not. `chooseChunk`, the slow branch of the first scan read and the roll branch of the placed readout all call `postproc::chooseData` without looking at the control block. A host that sets the field gets the library's choice anyway, and nothing tells it that the field had no effect.

This matters because the post-processing library is a separate component that a host can replace, so what it does to the samples is not under this code's control. `rawCopy` is the natural way to ask for codes straight from the converter, for example to check the instrument itself. The slow path still has to shrink the data, since four groups make one sample. A literal copy of every group would therefore overrun the expected sample count. The sensible meaning here is to thin the groups and leave each surviving code untouched.

I want one helper that reduces a single lane, and I want all three kinds of call to go through it. With `rawCopy` at 0 it passes its arguments to `postproc::chooseData` exactly as now. Otherwise it fills sample `k` from group `k * sourceCount / count`. Testing the field at each call would be shorter to begin with, but it would repeat the same index rule in three places. `chooseChunk` needs the control block as an extra argument, and its callers already have it to hand.

A fixed step of four is the obvious alternative, but it does not fit every case. The first scan read caps its count at the record length, so it can ask for fewer samples than a quarter of the available groups. The last chunk of a placed scan picks its remaining samples from all 128 groups. A step of four would leave the end of the source unused in both cases, while the proportional index spreads the samples over the whole range that the library is given today. When the ratio is exactly four, both rules pick the same groups.

Take a roll chunk where group g of a lane holds the code g. At present `chooseData` receives 128 groups and a count of 32 whatever `rawCopy` says, and the library decides which values come out. With `rawCopy` set to 1, the new rule gives 0, 4, 8 and so on up to 124. With `rawCopy` 0 the library still receives the same 128 and 32.

Take also a slow scan with 10 samples left. The placed form reduces 128 groups to 10, so the raw rule picks groups 0, 12, 25, 38, 51, 64, 76, 89, 102 and 115. The other form offers only as many groups as there are samples left, so it copies groups 0 to 9 one for one. That difference between the two forms exists today, and I keep it. For a first read with 20380 groups available and a record long enough for 5095 samples, the step is exactly four.

The arithmetic needs two checks. For a long record the product of `k` and `sourceCount` can exceed 32 bits, so I compute it in 64 bits. A count of 0 never reaches the division, because the loop body does not run. Since `k` is always below `count`, the index stays below `sourceCount` and the read stays inside the lane. Null channel buffers are still skipped before the helper is called. The placed roll reduces into its own `fresh` array, so it still does this for all four lanes.

The visible consequence is that hosts which already set `rawCopy` for slow scans or rolls will receive different sample values, which is what the field promises. Tests should install a recording replacement for the library and confirm that it gets no calls from a raw roll, a raw slow first read or a raw slow chunk. They should also pin the picked groups for 128 to 32 and for a short final chunk in both forms. With `rawCopy` 0, they should check that the library's arguments are unchanged.

@@ -65,12 +65,27 @@
         if (buffers[n]) std::memcpy(buffers[n] + at, chunk.lane[n], std::size_t{count} * sizeof(SampleWord));
 }
 
-// Slow path: chooseData reduces the first sourceCount groups of each wanted lane to count samples,
-// for instance 128 to 32.
-void chooseChunk(Chunk &chunk, std::uint32_t sourceCount, const ChannelBuffers &buffers, std::uint32_t at,
-                 std::uint32_t count) {
+// Reduces sourceCount groups of one lane to count samples. The post-processing library chooses them
+// unless the host set rawCopy: then they are unmodified codes, evenly spaced over the source, so
+// 128 groups to 32 samples keeps groups 0, 4, 8 and so on up to 124.
+void reduceLane(const AcquisitionControl &control, SampleWord *source, std::uint32_t sourceCount,
+                SampleWord *destination, std::uint32_t count) {
+    if (control.rawCopy == 0) {
+        postproc::chooseData(source, sourceCount, destination, count);
+        return;
+    }
+    // 64 bits: in the first read of a long scan the product passes 2^32. The index stays below
+    // sourceCount because k stays below count.
+    for (std::uint32_t k = 0; k < count; ++k)
+        destination[k] = source[static_cast<std::size_t>(std::uint64_t{k} * sourceCount / count)];
+}
+
+// Slow path: reduces the first sourceCount groups of each wanted lane to count samples, for
+// instance 128 to 32.
+void chooseChunk(const AcquisitionControl &control, Chunk &chunk, std::uint32_t sourceCount,
+                 const ChannelBuffers &buffers, std::uint32_t at, std::uint32_t count) {
     for (unsigned n = 0; n < kLaneCount; ++n)
-        if (buffers[n]) postproc::chooseData(chunk.lane[n], sourceCount, buffers[n] + at, count);
+        if (buffers[n]) reduceLane(control, chunk.lane[n], sourceCount, buffers[n] + at, count);
 }
 
 // A continuation never writes past the record, whatever readProgress says.
@@ -161,7 +176,7 @@
         // record length.
         count = std::min(available / 4, length);
         for (unsigned n = 0; n < kLaneCount; ++n)
-            if (buffers[n]) postproc::chooseData(lanes.lane(n), available, buffers[n], count);
+            if (buffers[n]) reduceLane(control, lanes.lane(n), available, buffers[n], count);
     } else {
         count = std::min(available, length);
         for (unsigned n = 0; n < kLaneCount; ++n)
@@ -183,7 +198,7 @@
     if (!readChunk(device, chunk)) return 0;
 
     if (mode == StreamMode::Roll) {
-        chooseChunk(chunk, kChunkGroups, buffers, 0, kChunkDecimated);
+        chooseChunk(control, chunk, kChunkGroups, buffers, 0, kChunkDecimated);
         return 1;
     }
     const std::uint32_t length = control.recordLength;
@@ -194,11 +209,11 @@
         copyChunk(chunk, buffers, 0, count);
         control.readProgress = done + count;
     } else if (kChunkDecimated < left) {
-        chooseChunk(chunk, kChunkGroups, buffers, 0, kChunkDecimated);
+        chooseChunk(control, chunk, kChunkGroups, buffers, 0, kChunkDecimated);
         control.readProgress = done + kChunkDecimated;
     } else {
         // The last samples come from as many groups as there are samples left.
-        chooseChunk(chunk, left, buffers, 0, left);
+        chooseChunk(control, chunk, left, buffers, 0, left);
         control.readProgress = length;
     }
     return 1;
@@ -215,7 +230,7 @@
     if (mode == StreamMode::Roll) {
         SampleWord fresh[kLaneCount][kChunkDecimated];
         for (unsigned n = 0; n < kLaneCount; ++n)
-            postproc::chooseData(chunk.lane[n], kChunkGroups, fresh[n], kChunkDecimated);
+            reduceLane(control, chunk.lane[n], kChunkGroups, fresh[n], kChunkDecimated);
         scrollRollHistory(buffers, fresh, control);
         return 1;
     }
@@ -229,12 +244,12 @@
         copyChunk(chunk, buffers, done, count);
         control.readProgress = done + count;
     } else if (kChunkDecimated < left) {
-        chooseChunk(chunk, kChunkGroups, buffers, done, kChunkDecimated);
+        chooseChunk(control, chunk, kChunkGroups, buffers, done, kChunkDecimated);
         control.readProgress = done + kChunkDecimated;
     } else {
         // Here the remaining samples are chosen from all 128 groups, while streamReadNext offers
         // only as many groups as samples are left.
-        chooseChunk(chunk, kChunkGroups, buffers, done, left);
+        chooseChunk(control, chunk, kChunkGroups, buffers, done, left);
         control.readProgress = length;
     }
     return 1;
